The outline row tests repeat themselves in ways that hide gaps. Row keys are put together by hand from a prefix and an id at many places. The selection test asks about rows one key at a time, so a mark on a row it does not ask about goes unnoticed. The test of announced selection changes relies on a running layout count and hand-placed clears, and skips one check on the way. Please simplify these tests so that each step states its full expected outcome. Every behaviour checked today must stay checked, and the outline code itself must not change.

The weakness here is in how the tests ask their questions, not in the outline. Three habits make the tests longer than they need to be: local builders that fill a struct member by member, row keys concatenated at the point of use, and bookkeeping that the reader has to carry from one step to the next. The last two also leave room for faults that no assertion would report, so tidying them is worth more than the saved typing.

The most repeated expression is a prefix joined to an id, such as `u"field."_s + idText(document.fields[0].id)`. The selection test spells it for parameters, fields and elements, the nesting test spells it for a band and an element, and the announcement test spells it for its elements. I give each of these four kinds of row one small function that takes an id or a `BandTarget`. The literal prefixes stay in the test code, so the tests still pin the spelling of the keys instead of borrowing it from the code under test.

The selection test has a subtler problem. Its `selected` lambda returns `row && row->isSelected`, so a key that matches no row reads as "not selected". An `EXPECT_FALSE` on a mistyped key would therefore pass without having looked at any row. The positive checks do not suffer from this, but three of the seven checks in the first half are negative ones.

The same test also samples. It asks about two parameters, three fields and two elements, and for the active mark it asks about the detail band, the title band and the root. Suppose the outline wrongly marked the detail band's own row as selected. None of the seven questions concerns that row's `isSelected`, so the present test passes.

I prefer to collect the keys of all rows that carry a given flag and compare that list with the full expectation. For the first selection the expected list is parameter Q, field A, field C and the picked element, in that order. With the faulty band row from my example, the collected list has five keys instead of four, and the comparison fails and prints both lists. Parameter P, field B and the element `other` need no question of their own, because their absence from the expected list is the check.

The order in that list is safe to rely on. The outline puts parameters before fields and fields before the bands with their elements, and `OutlineRows::build` is documented to return the rows from top to bottom. The list is also complete: `OutlineRow` documents `isSelected` for a parameter, field or element, and `isActive` for the active band or a selected report root. The first selection therefore has one active key, that of the detail band. The second has `"root"` as its active key and field B as its selected key.

There is one limit to state plainly. The collected list does not prove that an unmarked row exists, just as the old negative checks did not. What improves is that a mistyped key in the expectation now makes the comparison fail, because no row can supply it. Whether every row is present is a separate question from which rows are marked, and I leave it out of this test.

A pointer to member as the second argument lets one function serve both `isSelected` and `isActive`. Two functions, or a general predicate, would also work, but the first would be new duplication and the second more machinery than two boolean members need.

In the announcement test the state runs through all the steps. `layouts` is never reset, so the expected values are 1, 2, 2 and 2, and a reader must subtract to learn what one step did. `changedRows` is cleared by hand before the third and fourth steps. After the step from 300 selected elements to 3, nothing looks at `changedRows` before it is cleared. If the model sent one layout change and 297 single-row changes as well, `layouts` would still be 2 and the present test would pass, although avoiding those single-row signals is the point of the test.

I put the step itself into a local lambda. It clears `changedRows`, sets `layouts` to 0, builds the selection from a set of ids and passes it to `setSelection`. The expected layout counts then become 1, 1, 0 and 0, one for each step taken alone. The step from 300 to 3 gains its missing check that `changedRows` is empty. That follows from the rule the test already describes: many changed rows are announced as one new layout, and only a few are told one by one.

The lambda is also the right place to check the marks. Today all 300 rows are checked after the first step, none after the second, and elements 3 and 1 after the third. In the lambda, each element's `isSelected` is compared with whether the set contains its id, after every step. With elements 0 and 3 selected, that is two true values and 298 false ones, which covers the two single checks made so far. Since a failure there points into the lambda and not at the calling step, I add the size of the selected set to the message.

I considered splitting the four steps into separate tests, but the steps depend on each other: the third is interesting because three elements were selected just before it, and the fourth because it repeats the third. Separate tests would have to rebuild that history. I also considered an object that records the signals outside the test, but only this test listens to them, so local variables are enough.

Changed rows become a `QSet<QModelIndex>` from the start. The present code gathers a list and turns both it and the expected list into sets only to compare them, so order and repetition never counted, and they still do not. The requirement that each `dataChanged` covers a single row stays in the slot, and its comment has to change, because the set identifies rows and does not count signals. For the step from elements 0, 1 and 2 to elements 0 and 3, the expected set is the indexes of elements 1, 2 and 3, as before.

The builders `parameter`, `field` and `group` can return designated initialisers, which the shared test support already uses for `ReportElement`. Members that are not named keep their defaults, including the fresh `id` from `newId()`, so two parameters still have different ids. That matters because the selection test tells parameters and fields apart by id. The names, the class name and the heights 25 and 15 are the same values as now.

@@ -27,28 +27,18 @@
 // All parameters and fields here are plain strings; only their names matter to the rows.
 ReportParameter parameter(const QString &name)
 {
-    ReportParameter p;
-    p.name = name;
-    p.className = u"java.lang.String"_s;
-    return p;
+    return {.name = name, .className = u"java.lang.String"_s};
 }
 
 ReportField field(const QString &name)
 {
-    ReportField f;
-    f.name = name;
-    f.className = u"java.lang.String"_s;
-    return f;
+    return {.name = name, .className = u"java.lang.String"_s};
 }
 
 // Header height 25 shows up as the group header row's detail text; the footer uses 15.
 ReportGroup group(const QString &name)
 {
-    ReportGroup g;
-    g.name = name;
-    g.headerHeight = 25;
-    g.footerHeight = 15;
-    return g;
+    return {.name = name, .headerHeight = 25, .footerHeight = 15};
 }
 
 QStringList labels(const QList<OutlineRow> &rows)
@@ -76,6 +66,38 @@
             return &row;
     }
     return nullptr;
+}
+
+// The keys of the rows that have the flag set, in the rows' order.
+QStringList keysWith(const QList<OutlineRow> &rows, bool OutlineRow::*flag)
+{
+    QStringList out;
+    for (const OutlineRow &row : rows) {
+        if (row.*flag)
+            out.append(row.key);
+    }
+    return out;
+}
+
+// The key of the row that stands for one item, spelled out here so that the tests pin it.
+QString parameterKey(const QUuid &id)
+{
+    return u"param."_s + idText(id);
+}
+
+QString fieldKey(const QUuid &id)
+{
+    return u"field."_s + idText(id);
+}
+
+QString elementKey(const QUuid &id)
+{
+    return u"element."_s + idText(id);
+}
+
+QString bandKey(const BandTarget &target)
+{
+    return u"band."_s + target.id();
 }
 
 struct OutlineRowsTest : ::testing::Test {
@@ -253,7 +275,7 @@
     const BandTarget footer = BandTarget::groupFooter(document.groups[0].id);
 
     const QList<OutlineRow> all = rows();
-    const OutlineRow *band = find(all, u"band."_s + footer.id());
+    const OutlineRow *band = find(all, bandKey(footer));
     ASSERT_TRUE(band);
     // The band row sits at depth 2 under its group; rows go deeper by one per level of nesting,
     // and back up for the text field and the table.
@@ -268,7 +290,7 @@
         EXPECT_EQ(row.target, footer) << row.label.toStdString();
     }
     EXPECT_EQ(all[at + 3].id, grandchild.id);
-    EXPECT_EQ(all[at + 3].key, u"element."_s + idText(grandchild.id));
+    EXPECT_EQ(all[at + 3].key, elementKey(grandchild.id));
     // The three table columns show only in the label's "(3 col)"; the row after the table is the
     // next band, not a cell.
     EXPECT_EQ(all[at + 6].kind, OutlineRow::Kind::band) << "a table's cells are not listed";
@@ -375,30 +397,23 @@
     selection.selectedElementIDs = {picked.id};
     selection.activeBandTarget = detail;
     QList<OutlineRow> all = rows({}, selection);
-    const auto selected = [&](const QString &key) {
-        const OutlineRow *row = find(all, key);
-        return row && row->isSelected;
-    };
-    EXPECT_FALSE(selected(u"param."_s + idText(document.parameters[0].id)));
-    EXPECT_TRUE(selected(u"param."_s + idText(document.parameters[1].id)));
-    EXPECT_TRUE(selected(u"field."_s + idText(document.fields[0].id)));
-    EXPECT_FALSE(selected(u"field."_s + idText(document.fields[1].id)));
-    EXPECT_TRUE(selected(u"field."_s + idText(document.fields[2].id)));
-    EXPECT_TRUE(selected(u"element."_s + idText(picked.id)));
-    EXPECT_FALSE(selected(u"element."_s + idText(other.id)));
+    // These rows and no others: parameter P, field B and the other element stay unmarked.
+    EXPECT_EQ(keysWith(all, &OutlineRow::isSelected),
+              (QStringList{parameterKey(document.parameters[1].id),
+                           fieldKey(document.fields[0].id), fieldKey(document.fields[2].id),
+                           elementKey(picked.id)}));
     // Only the active band's row is active, and the root is not active unless the report root is
     // selected.
-    EXPECT_TRUE(find(all, u"band."_s + detail.id())->isActive);
-    EXPECT_FALSE(find(all, u"band.standard.title"_s)->isActive);
-    EXPECT_FALSE(all[0].isActive);
+    EXPECT_EQ(keysWith(all, &OutlineRow::isActive), QStringList{bandKey(detail)});
 
     selection = {};
     selection.isReportRootSelected = true;
     // A field chosen as the data item is marked selected even though the field set is empty.
     selection.selectedDataItem = InspectorDataSelection::field(document.fields[1].id);
     all = rows({}, selection);
-    EXPECT_TRUE(all[0].isActive);
-    EXPECT_TRUE(selected(u"field."_s + idText(document.fields[1].id)));
+    EXPECT_EQ(keysWith(all, &OutlineRow::isActive), QStringList{u"root"_s});
+    EXPECT_EQ(keysWith(all, &OutlineRow::isSelected),
+              QStringList{fieldKey(document.fields[1].id)});
 }
 
 // Selecting every element of a band tells the view once, as a new layout, not once a row: a
@@ -416,49 +431,50 @@
     document.detailBands[0].elements = elements;
     OutlineModel model;
     model.setRows(rows(), true);
-    QList<QModelIndex> changedRows;
+    QSet<QModelIndex> changedRows;
     int layouts = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                      [&changedRows](const QModelIndex &from, const QModelIndex &to) {
-                         // Each dataChanged must cover one row, so counting signals counts rows.
+                         // Each dataChanged must cover one row, so its first index names the row.
                          EXPECT_EQ(from, to);
-                         changedRows.append(from);
+                         changedRows.insert(from);
                      });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&layouts] { ++layouts; });
-    const auto isSelected = [&model](const QUuid &id) {
-        return model.row(model.indexOfKey(u"element."_s + idText(id)))->isSelected;
+    const auto indexOf = [&model](const ReportElement &e) {
+        return model.indexOfKey(elementKey(e.id));
     };
-
-    OutlineSelection selection;
-    selection.selectedElementIDs = ids;
+    // Selects these elements and checks the mark of every element's row. Afterwards changedRows
+    // and layouts hold what this one step announced.
+    const auto selectElements = [&](const QSet<QUuid> &selected) {
+        changedRows.clear();
+        layouts = 0;
+        OutlineSelection selection;
+        selection.selectedElementIDs = selected;
+        model.setSelection(selection);
+        for (const ReportElement &e : std::as_const(elements))
+            EXPECT_EQ(model.row(indexOf(e))->isSelected, selected.contains(e.id))
+                << "with " << selected.size() << " selected";
+    };
+
     // Selecting all 300 rows is announced as one layoutChanged, with no dataChanged at all.
-    model.setSelection(selection);
+    selectElements(ids);
     EXPECT_TRUE(changedRows.isEmpty());
     EXPECT_EQ(layouts, 1);
-    for (const QUuid &id : std::as_const(ids))
-        EXPECT_TRUE(isSelected(id));
-
-    // Two rows change: each is told of; an unchanged selection tells nothing.
-    selection.selectedElementIDs = {elements[0].id, elements[1].id, elements[2].id};
-    // Going from 300 selected to 3 still changes 297 rows, so this is a layout change too (the
-    // count becomes 2).
-    model.setSelection(selection);
-    EXPECT_EQ(layouts, 2);
-    selection.selectedElementIDs = {elements[0].id, elements[3].id};
-    changedRows.clear();
-    // From {0,1,2} to {0,3}, rows 1, 2 and 3 change; three dataChanged signals are sent and no
-    // layout change.
-    model.setSelection(selection);
-    EXPECT_EQ(layouts, 2);
-    const QList<QModelIndex> told = {model.indexOfKey(u"element."_s + idText(elements[1].id)),
-                                     model.indexOfKey(u"element."_s + idText(elements[2].id)),
-                                     model.indexOfKey(u"element."_s + idText(elements[3].id))};
-    EXPECT_EQ(QSet<QModelIndex>(changedRows.cbegin(), changedRows.cend()),
-              QSet<QModelIndex>(told.cbegin(), told.cend()));
-    EXPECT_TRUE(isSelected(elements[3].id));
-    EXPECT_FALSE(isSelected(elements[1].id));
-    changedRows.clear();
-    model.setSelection(selection);
+
+    // Going from 300 selected to 3 still changes 297 rows, so this is one layout change too.
+    selectElements({elements[0].id, elements[1].id, elements[2].id});
     EXPECT_TRUE(changedRows.isEmpty());
-    EXPECT_EQ(layouts, 2);
-}
+    EXPECT_EQ(layouts, 1);
+
+    // From {0,1,2} to {0,3}, rows 1, 2 and 3 change: each is told of, with no layout change.
+    const QSet<QUuid> firstAndFourth{elements[0].id, elements[3].id};
+    selectElements(firstAndFourth);
+    EXPECT_EQ(changedRows, (QSet<QModelIndex>{indexOf(elements[1]), indexOf(elements[2]),
+                                              indexOf(elements[3])}));
+    EXPECT_EQ(layouts, 0);
+
+    // An unchanged selection tells nothing.
+    selectElements(firstAndFourth);
+    EXPECT_TRUE(changedRows.isEmpty());
+    EXPECT_EQ(layouts, 0);
+}
